A user can keep a personal copy of a skin beside the program's copy of the same folder. When the personal copy is used, a picture that its style sheet names as url(skin:name.png) is looked for in that copy alone, so somebody who only wants to change the sheet or the colours must copy the pictures too. A picture missing from the personal copy should come from the program's copy of the same skin. When neither has it, the trace log should name the picture and the skin, because today the control is simply drawn without it. A missing picture must not count as a fallback.

loadSkin takes the first copy of a skin folder whose style sheet and palette both read, and the candidates come with the user's copy first. applySkin then calls QDir::setSearchPaths for "skin" with a list that holds only skin.path. Every url(skin:...) in the sheet is therefore resolved against that one folder. The sheet and the palette are what make a copy usable, but a picture is part of neither check, so a copy without its pictures loads as a complete skin and then draws incompletely.

Suppose the user's copy is in /u/Skin/Mine/ and the program's copy is in /p/Skin/Mine/. The user's sheet contains url(skin:check.png), and check.png exists only in the program's copy. Today the search path is the single entry /u/Skin/Mine/, so skin:check.png resolves to no file. With the further copy in the list, the entries are /u/Skin/Mine/ followed by /p/Skin/Mine/, and the same reference finds the program's file. If the user does supply check.png, the first entry still wins.

The search path is the right place for this, because QDir already accepts an ordered list of folders and tries them in turn. The alternative is to rewrite the urls in the sheet to absolute paths before it is installed. That would mean editing the user's style sheet text, and paths with spaces or brackets would need quoting. Leaving the sheet untouched and giving Qt a longer list is simpler, and applyFusion receives exactly the same arguments as before.

The order of the list needs some care. If the user's copy is rejected because its palette does not read, the program's copy is the one that loads. I do not want pictures from the rejected copy to come back as a secondary source, so only the candidates after the loaded one are appended. In that situation the list holds just the program's folder, as it does today. The list always starts with skin.path, even if the folder disappears between loading and the second call to lookFolderCandidates, so the loaded folder can never drop out of it.

Looking in a further copy does not help when a name is misspelt. If the sheet also says url(skin:arow.png) and neither folder has such a file, nothing in applySkin mentions it: the only messages there concern the background and skins that failed to load. The new message reads "Skin: no picture skin:arow.png for the style sheet of Skin/Mine", which gives the author of the skin both the name to correct and the folder to look in.

I keep this out of AppliedSkin::problems on purpose. fellBack() is true as soon as that list is not empty, and a skin that lacks one picture is still the skin that was requested. The background already sets the precedent, since its problem goes to traceLog and not into problems. The missing pictures are traced directly after it, and the messages about skins that failed to load still follow at the end.

To find the names I need only a narrow scan of the sheet, not a CSS parser. The pattern accepts url(skin:name) with or without quotes around the address and takes the text up to the closing quote or bracket. Closed comments are removed first, because a rule that has been commented out asks for no picture and should not be reported. A name used by several rules is reported once, in the order of its first appearance. References that do not start with skin: are left alone, because the search path has no bearing on them.

The check touches the disk once or twice for each name, and its result serves only the trace log. That log is off unless the user has switched it on, so I ask traceLogEnabled() first and skip both the scan and the file lookups otherwise. The search path itself must not depend on that switch, so it is set before the check in every case. The folder list is computed once and used for both, which means the report looks in the same folders as Qt does.

Callers need no change: applySkin keeps its signature, and the folder and the background it returns are filled as before. What can differ for them is the look of a skin that exists in two copies, which is the purpose. When both copies of the requested skin fail and the default loads, the same rule applies to the copies of the default. The comment at the top of the file says that "skin:" points at one folder, so it has to be brought up to date.

A test should create two copies of one skin, with a picture only in the program's copy, and check that skin:check.png resolves there and that fellBack() stays false. A second case should put the picture in both copies and expect the user's file. With the trace log on, a missing name used twice should give one line, and a name inside a comment should give none. An existing test that compares the whole search path for a skin with two copies would need a look, though one with a single copy gets the same list as today.

@@ -2,9 +2,10 @@
  * Reads skin folders and applies one to the application. loadSkin tries each candidate copy of a
  * folder in turn and takes the first whose style sheet and palette both read within their limits;
  * the background is read then, but a failure there only records a problem. applySkin tries the
- * requested skin, then the default. On success it points the "skin:" search path at that folder
- * and installs the program style, palette and sheet through applyFusion. If both fail, it clears
- * that path and uses the style's standard palette with no sheet.
+ * requested skin, then the default. On success it points the "skin:" search path at that folder,
+ * followed by the further copies of the same skin, and installs the program style, palette and
+ * sheet through applyFusion; pictures the sheet names that no such folder has go to the trace log.
+ * If both fail, it clears that path and uses the style's standard palette with no sheet.
  */
 #include "ui/shell/Skins.h"
 
@@ -19,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QStyle>
 
+#include <algorithm>
 #include <optional>
 
 namespace larime::ui {
@@ -46,6 +49,21 @@
   return true;
 }
 
+// The pictures a style sheet names as url(skin:name), quoted or not: each once, in the order of
+// their first appearance. Rules inside comments ask for no picture.
+QStringList sheetPictures(const QString& styleSheet) {
+  static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression reference(QStringLiteral("url\\(\\s*[\"']?skin:([^\"')]+)"));
+  QString rules = styleSheet;
+  rules.remove(comment);
+  QStringList names;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(rules);
+  while (matches.hasNext()) names << matches.next().captured(1).trimmed();
+  names.removeDuplicates();
+  return names;
+}
+
 QImage readBackground(const QString& path, QString* problem) {
   if (!QFileInfo(path).isFile()) {
     *problem = QStringLiteral("no background %1").arg(path);
@@ -62,6 +80,28 @@
   QImage image = reader.read();
   if (image.isNull()) *problem = QStringLiteral("background %1: %2").arg(path, reader.errorString());
   return image;
+}
+
+// Where "skin:" looks: the folder the skin was loaded from, then the copies that rank below it.
+// A copy ranking above it was refused by loadSkin, so its pictures are not used either.
+QStringList pictureFolders(const SkinData& skin) {
+  QStringList folders{skin.path};
+  const QStringList candidates = lookFolderCandidates(skin.folder);
+  const auto loaded = candidates.indexOf(skin.path);
+  if (loaded >= 0) folders << candidates.mid(loaded + 1);
+  return folders;
+}
+
+// The pictures the style sheet names that none of the folders has.
+QStringList missingPictures(const QString& styleSheet, const QStringList& folders) {
+  QStringList missing;
+  for (const QString& name : sheetPictures(styleSheet)) {
+    const bool found = std::any_of(folders.begin(), folders.end(), [&name](const QString& folder) {
+      return QFileInfo(folder + name).isFile();
+    });
+    if (!found) missing << name;
+  }
+  return missing;
 }
 
 // No palette means the style's own.
@@ -126,9 +166,16 @@
       if (folder.compare(fallback, Qt::CaseInsensitive) == 0) break;  // the default was asked for
       continue;
     }
-    QDir::setSearchPaths(QStringLiteral("skin"), {skin.path});
+    const QStringList folders = pictureFolders(skin);
+    QDir::setSearchPaths(QStringLiteral("skin"), folders);
     applyFusion(app, skin.palette, skin.styleSheet);
     if (!skin.backgroundProblem.isEmpty()) traceLog(QStringLiteral("Skin: %1").arg(skin.backgroundProblem));
+    // A missing picture leaves the skin in force, so it is only logged and never put in problems,
+    // which would make fellBack() true.
+    if (traceLogEnabled()) {
+      for (const QString& name : missingPictures(skin.styleSheet, folders))
+        traceLog(QStringLiteral("Skin: no picture skin:%1 for the style sheet of %2").arg(name, skin.folder));
+    }
     applied.folder = skin.folder;
     applied.background = skin.background;
     // Problems are logged only after a success here, so a fallback to the default still records
